A vxn that has been running for a long time can lose its lock file or socket file, because runtime and temporary folders may be cleaned of old files. It never notices. The next start then finds the lock free and becomes a second vxn, although the first one still runs. A running vxn should keep its files from looking old and become reachable again when they disappear. A start should hand its command line to a vxn that still answers, even if the lock file is gone. A vxn that another has replaced should not take that one's socket file away when it ends.

The design rests on one fact: whoever holds the lock on the file beside the socket is the vxn that listens. `tryLock` opens that file, takes an exclusive `flock` and keeps the descriptor in `m_lockFd`. From then on it returns true as soon as `m_lockFd` is not negative. That is correct only while the path still names the file that was locked.

Nothing guarantees that. `main.cpp` builds its instance with `SingleInstance::runtimeFolder()`, which is `$XDG_RUNTIME_DIR` or a folder `/tmp/vxn-<uid>`. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. Many systems also clear old files from `/tmp`. The present lines set up the lock and the socket once and do not renew either of them.

Take user 1000 with the fallback folder, and call the running vxn A. After some days a cleaner deletes `/tmp/vxn-1000/vxn.lock` but leaves `vxn.sock`. A still holds its `flock`, but on a file without a name. A new start B opens the path with `O_CREAT`, gets a fresh file, and locks it at once. In `claim` that leads straight to `listen()`, which calls `removeServer` on A's live socket and binds its own. B reports `Listening`, and two vxn run where there should be one.

With the new lines, the same start B also gets the lock, but it does not bind yet. It sees that a socket file exists and sends its frame there. A is still accepting on that socket, so it answers, and B releases the lock and returns `HandedOver`. A socket left by a crash refuses the connection, so `send` returns something other than `Answered` and B goes on to `listen()` as it does today.

That check covers the moment of a new start, but it cannot help when the socket file is gone as well. So the running vxn also has to look after its own files. I start a `QTimer` once the first `listen()` succeeds, with an interval of ten minutes. That is far below the six hours of the specification, and the work per tick is a few system calls. If the machine was suspended past the limit and a cleaner ran first, the tick repairs what the renewal could not prevent.

On each tick the question is whether the lock path still names the descriptor in `m_lockFd`. I compare device and inode numbers from `lstat` and `fstat`, because a new file of the same name is exactly the case that matters. If the lock is still ours and the socket file is there, both get new times and nothing else happens. If only the socket file is missing, `listen()` binds it again under the lock that is still held.

If the lock file is gone or replaced, the old lock excludes nobody, so `tryLock` now drops it and tries to take the one at the path. This happens inside `tryLock`, since its early return is the place that trusts a stale descriptor. When the attempt succeeds, I always bind again instead of trusting the socket file, because that file may belong to a vxn that has crashed in the meantime. When it fails, another vxn probably has the place, and the tick leaves everything alone until the next one. The folder itself may also be gone, so the tick makes it again and goes on only if `isPrivateFolder` accepts it.

There is a small window in `tryLock` between `open` and `flock` in which a cleaner can remove the file. The result would be a lock on a nameless file right from the start. I check the name again after `flock` and treat a mismatch as not having the lock. A lock file left by an earlier run may also be old already when it is taken, so its times are renewed at that point and not only at the first tick.

`listen()` now has to work a second time on the same object. I considered deleting the server and creating a new one, but sockets returned by `nextPendingConnection` are children of the `QLocalServer`, so that would cut off a start in the middle of its handover. Closing the existing server and calling `listen` on it again keeps the accepted connections. The signal connection and the timer are therefore made only the first time.

Failure needs some care as well. If the first `listen` fails, the new server is deleted and the lock is released, as now, and no timer exists, so an instance that answered `Alone` does not start listening later. If a later `listen` fails, the server object stays and the lock is released. The next tick then finds no lock of its own and tries the whole sequence again.

The destructor needs a change too. `QLocalServer::close()` removes the file at its path without asking whose it is. Suppose both files of A were cleaned away and B has taken the place. When A ends, the present lines delete B's `vxn.sock`, and B keeps a lock with no socket behind it. Every start after that waits for up to the default 5000 ms and then runs alone.

So the destructor first asks `tryLock`. If A has the lock, or can take it again because nobody else has it, the plain `close()` is right. Otherwise I move the socket file aside, close, and link it back under its name. I use `link` rather than a second `rename` because it refuses to overwrite, so a socket that B has bound again in that short gap wins. If the file system does not support the link, B's own next tick binds a new socket.

The alternative was to watch the folder with `QFileSystemWatcher`. It would react faster, but a runtime folder is shared with many programs and changes often, and a watcher does not renew file times, so the timer would be needed anyway. Setting the sticky bit is also allowed by the specification, but it depends on every cleaner honouring it, and it repairs nothing once a file is gone.

A test can pin down the immediate part without waiting for the timer. With a server listening, remove its lock file and claim from a second instance in another thread: the result should be `HandedOver`, and the server should receive the message. A second test removes both files, lets a second instance reach `Listening`, destroys the first, and checks that the second's socket still accepts a connection. A stale socket file with a free lock must still give `Listening`. The ten-minute tick itself is too slow for a unit test and still has to be checked by hand.

@@ -22,12 +22,49 @@
 const QString kSocketName = QStringLiteral("vxn.sock");
 const QString kLockName = QStringLiteral("vxn.lock");
 
+// A runtime folder may be cleaned of files whose times are some hours old (six, by the XDG base
+// directory specification). A running vxn renews the times of its own files this often, and makes
+// again what is gone all the same.
+constexpr int kRenewIntervalMs = 10 * 60 * 1000;
+
 // The socket's path must fit the address structure, terminating NUL included.
 bool FitsSocketAddress(const QString& folder) {
     return QFile::encodeName(folder + QLatin1Char('/') + kSocketName).size() <
            qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
+QByteArray LockPath(const QString& folder) {
+    return QFile::encodeName(folder + QLatin1Char('/') + kLockName);
+}
+
+bool IsSocketFile(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether `path` still names the file open as `descriptor`, and not a later file of that name.
+bool NamesOpenFile(const QByteArray& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return descriptor >= 0 && ::lstat(path.constData(), &named) == 0 &&
+           ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Closing a server removes whatever file is at its path. Here that file belongs to the vxn that has
+// taken the place since, so it is moved out of the way meanwhile. It is linked back rather than
+// renamed: should the other vxn have made a new one by then, the new one stays.
+void CloseSparingSocketFile(QLocalServer* server, const QByteArray& path) {
+    const QByteArray aside = path + ".aside-" + QByteArray::number(qlonglong(::getpid()));
+    const bool moved = ::rename(path.constData(), aside.constData()) == 0;
+    server->close();
+    if (moved) {
+        // When this fails the other vxn makes its socket again at its next renewal.
+        (void)!::link(aside.constData(), path.constData());
+        ::unlink(aside.constData());
+    }
+}
+
 // The peer has closed its end: a start that gave up waiting and runs with its paths itself.
 bool PeerHasLeft(qintptr descriptor) {
     pollfd p{int(descriptor), POLLRDHUP, 0};
@@ -42,8 +79,13 @@
 SingleInstance::~SingleInstance() {
     // The socket file goes before the lock, so the next start never finds a live lock on a socket
     // file that nobody will answer on.
-    if (m_server)
-        m_server->close();
+    if (m_server) {
+        // Without the lock another vxn has taken the place, and the socket file is its own.
+        if (tryLock())
+            m_server->close();
+        else
+            CloseSparingSocketFile(m_server, QFile::encodeName(socketPath()));
+    }
     releaseLock();
 }
 
@@ -92,10 +134,20 @@
     const QByteArray frame = message.encode();
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (tryLock())
+        const bool sendable = frame.size() <= InstanceMessage::kMaxFrameBytes;
+        if (tryLock()) {
+            // The lock file may have been cleaned away under a vxn that still answers. That one
+            // takes the command line now, and the lock again at its next renewal. A socket file
+            // left by a crash refuses the connection at once.
+            if (sendable && IsSocketFile(QFile::encodeName(socketPath())) &&
+                send(frame, deadline) == Send::Answered) {
+                releaseLock();
+                return Claim::HandedOver;
+            }
             return listen() ? Claim::Listening : Claim::Alone;
+        }
         // Another vxn holds the lock. A command line too large to send stays here.
-        if (frame.size() > InstanceMessage::kMaxFrameBytes)
+        if (!sendable)
             return Claim::Alone;
         switch (send(frame, deadline)) {
         case Send::Answered:
@@ -113,18 +165,22 @@
 }
 
 bool SingleInstance::tryLock() {
-    if (m_lockFd >= 0)
+    const QByteArray path = LockPath(m_folder);
+    if (NamesOpenFile(path, m_lockFd))
         return true;
-    const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + kLockName);
+    // A lock on a file that has lost its name keeps nobody out: only the one at the path counts.
+    releaseLock();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(path, fd)) {
         ::close(fd);
         return false;
     }
+    // A file left by an earlier run may be old enough to be cleaned away already.
+    ::futimens(fd, nullptr);
     m_lockFd = fd;
     return true;
 }
@@ -136,19 +192,54 @@
 }
 
 bool SingleInstance::listen() {
+    // A server whose files were cleaned away listens again itself: the connections it has accepted
+    // are its children and live on.
+    QLocalServer* server = m_server;
+    if (server) {
+        server->close();
+    } else {
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        server->setMaxPendingConnections(kMaxConnections);
+    }
     // With the lock held nobody else listens here: a socket file left behind is stale.
     QLocalServer::removeServer(socketPath());
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->setMaxPendingConnections(kMaxConnections);
     if (!server->listen(socketPath())) {
-        delete server;
+        if (!m_server)
+            delete server;
         releaseLock();
         return false;
     }
     ::chmod(QFile::encodeName(socketPath()).constData(), 0600);
+    if (m_server)
+        return true;
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        const bool lockKept = NamesOpenFile(LockPath(m_folder), m_lockFd);
+        if (!lockKept) {
+            // The folder may be gone with its files.
+            ::mkdir(QFile::encodeName(m_folder).constData(), 0700);
+            if (!isPrivateFolder(m_folder))
+                return;
+        }
+        // Another vxn may have taken the place: it is left alone for as long as it runs.
+        if (!tryLock())
+            return;
+        const QByteArray socketFile = QFile::encodeName(socketPath());
+        if (lockKept && isListening() && IsSocketFile(socketFile)) {
+            ::futimens(m_lockFd, nullptr);
+            ::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // With a lock taken anew, a socket file found here may be another's. When listening fails
+        // the lock is let go, and the next renewal tries again.
+        listen();
+    });
+    renewal->start(kRenewIntervalMs);
     return true;
 }
 
